The results panel lists every marked cell under its group, but going through the marks before deciding on Save or Discard means unfolding each group and clicking each cell in turn. That is slow, and it is easy to lose your place or miss a group. I want to step forward and backward through the marked cells from the panel, across group boundaries, with each step showing the cell just as a click on its row does. The panel should also say which cell out of how many is current, and make clear when there is none further in either direction.

The panel reports a chosen cell through two signals of the tree: `QTreeView::clicked` and `QTreeView::activated` are both connected to `choose`. So a user reaches a cell only by acting on its row, and that row has to be unfolded first. `showResults` expands the group itself only when `model_->rowCount() == 1`. With several groups, the reviewer unfolds each one by hand.

That matters most while the workbook waits to be saved. The panel then offers Save and Discard, and the sensible thing to do first is to look at each mark. Nothing in the panel helps the user do that in order, and nothing says how many marks are still to be looked at. The need is for a walk over the cell rows that treats the two-level tree as one sequence.

I put the walk in a file-local function, `neighbourCell`, which takes the model, the current index and a step of 1 or -1. It first looks inside the current group. If the wanted row is outside that group, it moves on group by group and returns the first cell of a following group or the last cell of a preceding one. If no group is left, it returns an invalid index.

The simpler alternative is to move the tree's own cursor with `indexBelow` and `indexAbove`. Those follow the rows as they are laid out, so they stop on group rows and skip the cells of folded groups. A reviewer would then miss exactly the groups that have not been opened yet. Walking the model does not depend on what is unfolded, so I prefer it.

A group row needs a definite place in the sequence, because the user may have clicked one. I treat it as lying just before its first cell. Stepping forward from it gives its first cell, and stepping back gives the last cell of the group before it. The current index may also be in any column, so I take the group row's sibling in column 0 before asking for its children, since tree models usually hang children only on the first column.

When there is no current row, `QModelIndex().row()` is -1. Forward therefore starts at group 0 and leads to the very first cell. Backward starts at -2, so the loop ends at once and the result is invalid. The state just after new results arrive thus needs no special case.

A step must do what a click on a cell row does, so it calls the same `choose` with the cell it found, and `cellChosen` goes out by the same route. Before that, it expands the cell's parent and makes the cell the tree's current index. I expand explicitly, because the view unfolds parents on its own only when it scrolls to the new current row, and it does that only while it is visible. Setting the current index emits neither `clicked` nor `activated`, so `choose` runs once per step.

For the position I show a short text between the two buttons, counted across all groups. Suppose there are two groups, the first with two cells and the second with one. Today, with nothing selected, the user unfolds the first group, clicks two rows, unfolds the second group and clicks again. With the new buttons, the first forward step shows "1 of 3", the second "2 of 3", and the third unfolds the second group and shows "3 of 3". Forward is then disabled. If the user clicks the second group's own row instead, the text is empty, and a step back leads to the second cell of the first group, "2 of 3".

Disabling a button at the end of the sequence has a trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and the natural tab order puts Save right after the forward button. Someone pressing Space repeatedly to step through the marks would then land on Save and write the workbook by accident. So before I disable a step button that has the focus, I hand the focus to the tree. Wrapping around to the first cell would also avoid the trap, but it would hide the fact that the review is complete.

The buttons and the text have to follow the current row however it changes, including clicks and arrow keys in the tree. I therefore refresh them from the selection model's `currentChanged` signal. That is not enough when new results are shown: `setResults` probably resets the model, and a selection model drops its current index on a reset without emitting `currentChanged`. So `showResults` refreshes them explicitly at its end, and the constructor does so once for the empty panel, where both buttons start disabled.

The header stays as it is, so I cannot add members for the two buttons and the label. They get object names, as the other widgets here have, and the refresh finds them with `findChild`. They are created with the panel as parent, so their lifetime is the same as that of the other children. The refresh counts the rows of each group, so its cost grows with the number of groups and not with the number of cells, which is fine for one step at a time.

The step buttons also need `setAutoDefault(false)`, for the reason already given for Save and Discard: in a dialog, Enter must not press one of them. That comment speaks of "neither button", so it has to cover four buttons now. I leave the step buttons available outside review as well, since looking through the marks is just as useful after saving, and `setReview` needs no change for that.

A test should build results with at least two groups, press forward through all of them and check the order of the `cellChosen` signals, one per press, along with the position text. It should then check that forward is disabled at the last cell and backward at the first. Other cases worth pinning down are a step from a group row in both directions, showing new results after a walk, and an empty comparison, where both buttons stay disabled. In an active window, it should also check that the focus goes to the tree when the last forward step disables the button.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -11,6 +12,62 @@
 #include <QVBoxLayout>
 
 namespace veltrane::ui {
+
+namespace {
+
+// The nearest cell row after (step 1) or before (step -1) the given row, across group borders and
+// whether or not the groups are unfolded; an invalid index when there is none. A group row lies just
+// before its first cell. From no row at all, forward leads to the first cell and back to none.
+QModelIndex neighbourCell(const ResultsModel *model, const QModelIndex &from, int step)
+{
+    const bool onCell = from.parent().isValid();
+    const QModelIndex group = onCell ? from.parent() : from.sibling(from.row(), 0);
+    const int row = onCell ? from.row() + step : (step > 0 ? 0 : -1);
+    if (group.isValid() && row >= 0 && row < model->rowCount(group))
+        return model->index(row, 0, group);
+    for (int next = group.row() + step; next >= 0 && next < model->rowCount(); next += step) {
+        const QModelIndex other = model->index(next, 0);
+        const int cells = model->rowCount(other);
+        if (cells > 0)
+            return model->index(step > 0 ? 0 : cells - 1, 0, other);
+    }
+    return {};
+}
+
+// "3 of 12" for a cell row, counted through all groups; empty for a group row or no row.
+QString positionText(const ResultsModel *model, const QModelIndex &current)
+{
+    if (!current.parent().isValid())
+        return {};
+    int before = 0;
+    int all = 0;
+    for (int group = 0; group < model->rowCount(); ++group) {
+        if (group == current.parent().row())
+            before = all;
+        all += model->rowCount(model->index(group, 0));
+    }
+    return QStringLiteral("%1 of %2").arg(before + current.row() + 1).arg(all);
+}
+
+// Brings the position and the step buttons in line with the tree's current row.
+void updateSteps(const QWidget *panel, const ResultsModel *model, QTreeView *tree)
+{
+    const QModelIndex current = tree->currentIndex();
+    panel->findChild<QLabel *>(QStringLiteral("positionLabel"))->setText(positionText(model, current));
+    const auto enable = [&](const QString &name, int step) {
+        auto *button = panel->findChild<QPushButton *>(name);
+        const bool on = neighbourCell(model, current, step).isValid();
+        // Disabling a focused button would pass the focus on towards Save, where the next press of
+        // Space would save the workbook.
+        if (!on && button->hasFocus())
+            tree->setFocus();
+        button->setEnabled(on);
+    };
+    enable(QStringLiteral("previousCellButton"), -1);
+    enable(QStringLiteral("nextCellButton"), 1);
+}
+
+} // namespace
 
 // Every child widget and the model are created with this panel as parent, so Qt deletes them along
 // with the panel.
@@ -52,6 +109,16 @@
     tree_->setColumnWidth(ResultsModel::ScoreColumn,
                           metrics.horizontalAdvance(QStringLiteral("best 100%, lowest 100%")) + 12);
 
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("previousCellButton"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("positionLabel"));
+    position->setTextFormat(Qt::PlainText);
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("nextCellButton"));
+    setTabOrder(tree_, previous);
+    setTabOrder(previous, next);
+
     reviewNote_->setObjectName(QStringLiteral("reviewNoteLabel"));
     reviewNote_->setTextFormat(Qt::PlainText);
     reviewNote_->setWordWrap(true);
@@ -59,8 +126,10 @@
                                         "file as it was."));
     save_->setObjectName(QStringLiteral("saveButton"));
     discard_->setObjectName(QStringLiteral("discardButton"));
-    // Turned off so that neither button can become the default button that Enter presses when the
-    // panel sits in a dialog.
+    // Turned off so that none of the buttons can become the default button that Enter presses when
+    // the panel sits in a dialog.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
     save_->setAutoDefault(false);
     discard_->setAutoDefault(false);
 
@@ -68,11 +137,17 @@
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(discard_);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(position);
+    steps->addWidget(next);
+    steps->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(title_);
     layout->addWidget(totals_);
     layout->addWidget(tree_, 1);
+    layout->addLayout(steps);
     layout->addWidget(reviewNote_);
     layout->addLayout(buttons);
     // Starts with the note and both buttons hidden until a workbook waits to be saved.
@@ -84,6 +159,21 @@
     connect(tree_, &QTreeView::activated, this, &ResultsPanel::choose);
     connect(save_, &QPushButton::clicked, this, &ResultsPanel::saveClicked);
     connect(discard_, &QPushButton::clicked, this, &ResultsPanel::discardClicked);
+
+    // A step makes the neighbouring cell current, unfolding its group, and chooses it like a click.
+    const auto stepBy = [this](int step) {
+        const QModelIndex cell = neighbourCell(model_, tree_->currentIndex(), step);
+        if (!cell.isValid())
+            return;
+        tree_->expand(cell.parent());
+        tree_->setCurrentIndex(cell);
+        choose(cell);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { updateSteps(this, model_, tree_); });
+    updateSteps(this, model_, tree_);
 }
 
 // The title shows the file name, with the full path as its tooltip. The totals are computed before
@@ -99,6 +189,8 @@
     // click.
     if (model_->rowCount() == 1)
         tree_->expand(model_->index(0, 0));
+    // A model reset drops the current row without currentChanged, so the steps are updated here.
+    updateSteps(this, model_, tree_);
 }
 
 // Visibility and enabled state are switched together, so hidden buttons cannot fire through a
